When ffmpeg exits badly, its error output has Unicode white space trimmed before it goes into the message. That trimming decodes UTF-8 by hand, with masks, shifts and a search for sequence boundaries, although it only has to recognise a small fixed set of characters. The bit arithmetic is hard to check by eye, and it is sound only on valid text. Rewrite this part so that white space is recognised without decoding code points. The same characters must still be trimmed from both ends, and the messages users see must not change.

The analysis shows ffmpeg's own words when ffmpeg exits badly, and `error_text` prepares them. It drops text that `lossy_utf8` would alter and passes the rest through `trim`. The result is right today, so I am not chasing a wrong message. What bothers me is how much machinery `trim` needs to answer a simple question, namely whether the text starts or ends with a white-space character.

At present four functions share that work. `is_continuation` tests the top two bits of a byte, `trim` uses it to find where the first and the last sequence begin and end, `code_point` rebuilds the number from the lead byte and the continuation bytes, and `is_white_space` compares that number with the ranges of the White_Space property. The number is used for nothing else. The code decodes UTF-8 only to compare the result with a fixed set of values.

The most delicate line is the mask in `code_point`, `0x7F >> sequence.size()`. It relies on the sequence being two to four bytes long, with the single-byte case returned earlier. On invalid text, a long run of continuation bytes could make `n` in `trim` large, and a shift by 32 or more on an `int` is undefined. This cannot happen today, because `error_text` returns early for such text. Still, the safety of the arithmetic rests on a check in a different function, and a reader has to connect the two.

The set of characters is small and fixed. The ranges in `is_white_space` cover 25 code points: five from 0x09 to 0x0D, the space, 0x85, 0xA0, 0x1680, eleven from 0x2000 to 0x200A, and then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Each of them has exactly one valid UTF-8 encoding. I can therefore write those encodings down once, in a table called `WHITE_SPACE`, and ask `std::string_view` whether the text starts or ends with one of them. The decoding then disappears, along with the casts to `unsigned char` that it needs, because both sides of the comparison are plain `char`.

The point to prove is that a byte comparison at the end of the text cannot match half of a longer character. Every entry of the table begins with an ASCII byte or a lead byte, never with a continuation byte. In valid UTF-8 such a byte always starts a character, so a matching suffix starts on a character boundary and is one whole character. The same holds at the front, where the text itself starts on a boundary. This property deserves a comment beside the suffix check, since it is what replaces the backwards search for the lead byte.

Take a text that starts with a no-break space, the bytes C2 A0, followed by a letter. Under the present code `n` grows to 2, `code_point` computes (0x02 << 6) | 0x20, which is 0xA0, `is_white_space` accepts it, and two bytes are removed. With the table, the entry `"\xC2\xA0"` matches the prefix, its size is 2, and the same two bytes are removed. On the next round the letter matches no entry, so the loop ends where the present one breaks.

The more interesting case is a text that ends in the letter à, encoded as C3 A0. Its last byte is the same as the last byte of the no-break space. The present code steps back to C3, gets 0xE0 and keeps the letter. The table compares both bytes, finds C3 instead of C2, and keeps it too. A version that trimmed single bytes from a list would corrupt this letter, so the table must hold whole sequences.

I considered keeping `is_white_space` as it is and only tidying the decoder, for example with an explicit branch per sequence length. That would make the mask clearer, but it would still leave a small UTF-8 decoder in a file whose job is to run an analysis. Universal character names in the string literals would read more nicely than hexadecimal bytes, but their bytes depend on the compiler's execution character set. Explicit bytes do not, and comments naming the code points keep the table readable.

For the lookup I prefer two small functions, one for the front and one for the back, each returning the length of the white-space character it finds, or 0 when there is none. `trim` then becomes two loops that remove that many bytes until the answer is 0. An empty text matches no entry, because no entry is empty, so both loops end without a separate `empty()` check. A text made only of white space is used up by the first loop, as it is now.

The declared size of the table needs some care. With a `std::array` of 25 elements, too many initialisers fail to compile, but too few would silently leave empty views at the end. An empty view matches everything and has length 0, so it would mean the same as finding nothing, and neither loop could run forever. A forgotten character would simply stop being trimmed, which is why the count has to be checked against the old ranges.

The check in `error_text` stays, because it decides whether ffmpeg's text is shown at all. Only the second half of its comment needs new wording: what the check now guarantees `trim` is that the bytes it matches are whole characters. The prefixes of the failure messages and the signature of `analyse_with` are untouched, so `analyse_file` and the code that awaits it on the blocking pool get what they get today. The file also needs `<array>` and `<cstddef>`, while nothing in it uses a name from `<cstdint>`.

A test should pin this down through `analyse_with` and a fake ffmpeg that writes chosen bytes to its error output and exits with a code other than 0. Each of the 25 characters should vanish when placed on both sides of a word, and white space inside the text should survive. A trailing à should survive as well, and so should a zero-width space, U+200B, whose encoding E2 80 8B comes right after the last entry of the 0x2000 range and is not in the property.

@@ -7,7 +7,8 @@
  */
 #include "analyze/analyse_file.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,51 +22,50 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
-    // The code points of the Unicode White_Space property.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The UTF-8 encodings of the code points of the Unicode White_Space property.
+constexpr std::array<std::string_view, 25> WHITE_SPACE = {
+    // U+0009 to U+000D, U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white-space character that s starts with, 0 when there is none.
+std::size_t leading_white_space(std::string_view s) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
-// Continuation bytes have 10 as their top two bits.
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The code point of one whole UTF-8 sequence.
-char32_t code_point(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead;
-    // The lead byte's mask shrinks with the sequence length: 2 bytes keep 0x1F, 3 keep 0x0F, 4
-    // keep 0x07.
-    char32_t c = lead & (0x7F >> sequence.size());
-    // Example: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, a no-break space.
-    for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return c;
+// The same for the white-space character that s ends with. Every entry begins with an ASCII or a
+// lead byte, which in valid UTF-8 always starts a character, so a match is never the tail of a
+// longer one. Example: a final C3 A0 (U+00E0) does not match C2 A0, the no-break space.
+std::size_t trailing_white_space(std::string_view s) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 // Unicode white space off both ends of valid UTF-8.
 std::string_view trim(std::string_view s) {
-    while (!s.empty()) {
-        // n grows over continuation bytes until it spans the first whole sequence.
-        std::size_t n = 1;
-        while (n < s.size() && is_continuation(s[n])) ++n;
-        if (!is_white_space(code_point(s.substr(0, n)))) break;
-        s.remove_prefix(n);
-    }
-    while (!s.empty()) {
-        // Steps back from the last byte to the lead byte of the final sequence.
-        std::size_t start = s.size() - 1;
-        while (start > 0 && is_continuation(s[start])) --start;
-        if (!is_white_space(code_point(s.substr(start)))) break;
-        s.remove_suffix(s.size() - start);
-    }
+    // No entry of WHITE_SPACE is empty, so both loops end on an empty s.
+    while (const std::size_t n = leading_white_space(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing_white_space(s)) s.remove_suffix(n);
     return s;
 }
 
 // ffmpeg's error output as the message shows it: nothing when it is not
 // valid UTF-8.
 std::string error_text(const std::string& raw) {
-    // Text that lossy_utf8 would alter is dropped, which also ensures that trim only ever sees
-    // whole sequences.
+    // Text that lossy_utf8 would alter is dropped, which also ensures that the bytes trim matches
+    // are whole characters.
     if (lossy_utf8(raw) != raw) return {};
     return std::string(trim(raw));
 }
